The dialogs are always centred on the primary screen, even when the window they belong to is on another one. With two monitors, a dialog opened from the mascot can therefore appear far away from it. A dialog that has an owner should open centred on its owner's screen, and one without an owner should still use the primary screen.

An open dialog should also come back into view if the screen beneath it disappears or shrinks away, but must otherwise stay where the user dragged it. The font size keeps being taken at load.

The cause sits in `centre()`. It asks `QGuiApplication::primaryScreen()` for the screen, takes that screen's geometry and moves the window to the middle of it. Nothing in the function considers who opened the dialog, so an owner on a second monitor makes no difference to the position.

The information needed to do better already exists. The comment in the `DialogWindow` constructor says the window is of dialog type so that it can tell the window manager whom it belongs to, and that the mascot sets this when it opens one. In Qt that relation is the `transientParent()` of the dialog's `QWindow`, and the owner is itself a `QWindow` with a `screen()`. I can follow that link inside this class, so the dialogs need no new argument and the code that opens them need not change.

I ask the owner for its `screen()` and do not search for the screen under its geometry. On X11 both give practically the same answer, but a Wayland client is not told its position on the desktop, so a lookup by coordinates can give the wrong screen there. When there is no owner, or the owner has no screen, the primary screen remains the fallback. A dialog opened on its own is therefore centred where it is today.

Timing is the harder part. `setClientSize()` runs while the concrete dialog is being built, as the about and rabbit dialogs both do in their load, and it calls `centre()`. At that moment no owner can have been set, so this first centring must still use the primary screen. The earliest useful moment after that is the Show event. Qt sends it for a top-level widget after the native window has been created but before it is mapped, so a move made there takes effect before the user sees the dialog in the wrong place.

Today `event()` reacts to Move and Show only when `frameMargins()` is not null, because its purpose is to centre again once the frame is known. On X11 the margins are usually still null at the first Show. If I changed only `centre()`, the dialog would first open on the primary monitor and then jump across when the window manager framed it. On a platform that never reports a frame, it would not move at all. So I want a second case in `event()`: on Show, with no frame known yet, centre when the owner's screen differs from the screen now under the dialog.

That second case has to stay narrow. It applies only when an owner exists, so a dialog without one gets no extra move on Show. It also ignores spontaneous Show events, which come from the window system when a window is brought back, not when the program opens it. On a single screen, a dialog that is centred there already lies on its owner's screen, so the condition is false and nothing extra happens. The call to `centre()` causes a Move event, but Move does not satisfy the new case, so it cannot recurse.

The comment in `event()` about deferred deletion sets the order of the checks. After `QWidget::event()` returns, the window may be gone, and then no member may be touched. I therefore test the saved `type` first and return for anything other than Move or Show, before reading `centredWithFrame_` or calling `windowHandle()`. The framed case keeps its present conditions, sets the flag before it moves the window, and still happens once.

Take a primary screen of 1920 by 1080 at the origin, a second screen of 1280 by 1024 at (1920, 0), the mascot on the second one, and the about dialog with its client area of 366 by 80. At present, with no frame known, `dialog_layout::centred` puts it at (777, 500), in the middle of the primary screen. With the new rule the load still gives (777, 500). At Show, the middle of the dialog is at (959, 539), which is on the primary screen and not on the owner's, so it moves to (2377, 472). If the window manager then adds a frame of 1 pixel left, right and below and 24 above, the outer size is 368 by 105 and the final position is (2376, 459), where today it would be (776, 487).

Once a dialog can open on a secondary monitor, unplugging that monitor becomes an ordinary case. These windows are modeless and can stay open for a long time, and some window managers leave a window at coordinates that no longer belong to any screen. I therefore want the constructor to watch the screens, and to centre the dialog again when no screen holds the middle of its frame. In the example above, removing the second screen leaves the unframed dialog's middle at (2559, 511), which is outside the remaining screen, so it returns to (777, 500). Centring on every screen change would be simpler, but it would undo a position the user chose by dragging, so I reject it.

Watching means following `geometryChanged` of each screen, including screens that arrive later, and also `screenAdded` and `screenRemoved`. The reaction has to be a queued connection. Qt emits `screenRemoved` while the windows of the departing screen still name it in `screen()`, and only afterwards gives them another one. An immediate reaction could centre the dialog on the screen that is just going away. By the time the queued call runs, the owner's `screen()` is valid again. The dialog is the context object of every connection, so they end with it and a closed, deleted dialog is never called.

This also makes one new state possible: `centre()` can run when no screen is connected at all, and `primaryScreen()` is then null. It has to return without moving anything in that case. Because the arrival of a screen also triggers the check, a dialog left out of view is brought back when a monitor returns.

`takeScreenMetrics()` also reads the primary screen, and I leave its behaviour alone. It runs at load, before the owner is known, and the header defines `fontSize()` as the size taken at load. Both dialogs then build the fonts of their controls from it. Changing it at Show would mean going through every control again and telling the frame caption apart, because the caption keeps its base size at every resolution. A short comment there should say why the two functions ask different screens.

I considered giving the constructor an owner argument, which would let the load centre correctly the first time. That changes the header and both dialogs, and it would state the ownership twice, once as an argument and once as the transient parent. Reading the transient parent keeps a single source for it. The new helpers can be free functions in an unnamed namespace, since they need nothing private from the class.

A test should pin down that a dialog with an owner on a second screen is centred there after it is shown, and that one without an owner is centred on the primary screen. It should also check that a dialog moved to another spot on a connected screen stays there when a screen changes, and that it comes back when its screen is removed. These need a platform plugin set up with two screens, which the present test set-up probably lacks. On one screen, the useful check is that the position after showing equals the position from the load while no frame is known.

@@ -15,6 +15,51 @@
 
 namespace marumi {
 
+namespace {
+
+// The screen of the window that `window` is transient for, or null while it
+// belongs to none. The owner is asked for its screen, not for its place: on
+// Wayland a client is not told where on the desktop its windows are.
+const QScreen *ownerScreen(const QWindow *window)
+{
+    const QWindow *owner = window ? window->transientParent() : nullptr;
+    return owner ? owner->screen() : nullptr;
+}
+
+// The screen a dialog is centred on: its owner's, or the primary one when it
+// has no owner. Null only while no screen is connected.
+const QScreen *homeScreen(const QWindow *window)
+{
+    const QScreen *screen = ownerScreen(window);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that holds the middle of `frame`, or null when none does.
+const QScreen *screenUnder(const QRect &frame)
+{
+    return QGuiApplication::screenAt(frame.center());
+}
+
+// Calls `changed` after a screen has come, gone or taken another geometry,
+// for as long as `context` lives. The calls are queued: a screen announces
+// its removal while its windows still name it as theirs, and Qt gives them
+// another one only afterwards.
+template <typename Changed>
+void watchScreens(const QObject *context, Changed changed)
+{
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, changed, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, changed, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
+}
+
+} // namespace
+
 QPushButton *makeButton(const char *name, const QString &caption, QWidget *parent)
 {
     auto *button = new QPushButton(caption, parent);
@@ -65,6 +110,7 @@
     // A top-level widget of dialog type: only a dialog's window tells the
     // window manager whom it belongs to (WM_TRANSIENT_FOR), which the mascot
     // sets when it opens one; a QDialog would pick the active window itself.
+    // That owner also decides which screen the window opens on (see centre()).
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint)
 {
@@ -74,10 +120,18 @@
     // Every control starts with the 9-point font; the load then sets the
     // size that keeps the text's pixel size at this screen's resolution.
     setFont(dialogFont(dialog_layout::kBaseFontSize));
+    // The user may have dragged the window anywhere, so it is fetched back
+    // only when no screen is left under it.
+    watchScreens(this, [this] {
+        if (!screenUnder(frameGeometry()))
+            centre();
+    });
 }
 
 void DialogWindow::takeScreenMetrics()
 {
+    // This runs at load, before the window can have an owner, so the
+    // resolution is the primary screen's wherever the window then opens.
     const QScreen *screen = QGuiApplication::primaryScreen();
     fontSize_ = dialog_layout::fontSize(dialog_layout::wholeTwipsPerPixel(screen->logicalDotsPerInchY()));
 }
@@ -102,7 +156,13 @@
 
 void DialogWindow::centre()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // At load there is no owner yet and this is the primary screen; event()
+    // centres the window again once its owner is known.
+    const QScreen *screen = homeScreen(windowHandle());
+    // With no screen connected there is nowhere to go. The next screen to
+    // come has the window's place checked again.
+    if (!screen)
+        return;
     const QRect area = screen->geometry();
     // Before the window manager has framed the window its frame is unknown;
     // the window is centred again once it is (see event()).
@@ -120,11 +180,22 @@
     // deferred delete after close), and then no member may be touched.
     const QEvent::Type type = event->type();
     const bool handled = QWidget::event(event);
-    if ((type == QEvent::Move || type == QEvent::Show) && !centredWithFrame_ && isVisible()
-        && windowHandle() && !windowHandle()->frameMargins().isNull()) {
+    if (type != QEvent::Move && type != QEvent::Show)
+        return handled;
+    const QWindow *handle = windowHandle();
+    if (centredWithFrame_ || !isVisible() || !handle)
+        return handled;
+    if (!handle->frameMargins().isNull()) {
         centredWithFrame_ = true;
         centre();
+        return handled;
     }
+    // Not framed yet, but about to appear: go to the owner's screen now, so
+    // that the window does not open on one screen and jump to another.
+    const QScreen *wanted = ownerScreen(handle);
+    if (type == QEvent::Show && !event->spontaneous() && wanted
+        && wanted != screenUnder(frameGeometry()))
+        centre();
     return handled;
 }
 
